When a reader with power notification on reports that it is off or offline, PowerState shows it, but CheckHealth still succeeds with a "Successful" text. The three device authentication methods also carry on as if the reader were there. Applications therefore cannot exercise their handling of an unreachable reader.

These calls should fail with OPOS_E_NOHARDWARE when the reader is off, and with OPOS_E_OFFLINE when it is offline or "off or offline". CheckHealthText and the device state text should name the condition. It should last until the reader reports online or is disabled, and setting DeviceEnabled to true again must not hide it.

The control object already records power loss. When a status update arrives on an enabled device, the range test in acceptStatusUpdate accepts codes from OPOS_SUE_POWER_ONLINE to OPOS_SUE_POWER_OFF_OFFLINE and, if PowerNotify is OPOS_PN_ENABLED, stores the code in m_settings.powerState. The stored values can be read as power states because the header gives the OPOS_SUE_POWER_* and OPOS_PS_* constants the same numbers, 2001 to 2004.

The trouble is that the methods which need the reader itself never look at that value. checkHealth switches on the level alone: each of its three known levels assigns a fixed success text and the function ends with OPOS_SUCCESS. The authentication methods test for a secure device, for the capability and, when checking a response, for an outstanding challenge, and then go straight to m_secure. An application can therefore read PowerState as off and, in the next call, be told that the same device is healthy.

Take a claimed reader with PowerNotify 1 that is enabled and then raises status 2002. PowerState becomes 2002. Today CheckHealth with level 1 returns 0 and CheckHealthText reads "Internal HCheck: Successful". With the new behaviour the same call returns 107, which is OPOS_E_NOHARDWARE, and the text reads "Internal HCheck: Powered Off". With status 2003 and level 2, the result is 108 and the text is "External HCheck: Offline".

The three loss states need a result code and two wordings each, one for CheckHealthText and one for the device state text. I put them in a small table in the anonymous namespace, with a lookup that returns nullptr for any other power state. Separate switches in checkHealth, the authentication methods and deviceStateText would repeat the same mapping and could drift apart. With one table, the result code that CheckHealth gives is always the one that authentication gives for the same state.

The choice of codes follows the constants that the shared header already defines. OPOS_PS_OFF maps to OPOS_E_NOHARDWARE, because a reader without power is not there for the host. OPOS_PS_OFFLINE maps to OPOS_E_OFFLINE. The combined state OPOS_PS_OFF_OFFLINE does not say which of the two applies, so I map it to OPOS_E_OFFLINE as the less specific claim, and its text says "Off or Offline" rather than picking one.

The obvious single place for the check would be needEnabled, since checkHealth and the authentication methods all start with it. I decide against that. The class declaration documents needEnabled as returning a code when the device is not claimed and enabled, and 0 otherwise, so a third reason would make that description wrong. It would also put the power failure ahead of the checks for illegal arguments and missing capabilities, and that would change answers which have nothing to do with power.

Order matters for that reason. In checkHealth an unknown level still returns OPOS_E_ILLEGAL before the power state is consulted, and the previous CheckHealthText stays in place, as it does now. In the authentication methods the power test comes after the OPOS_E_ILLEGAL return. A plain reader, or a response sent without a challenge, gets the same illegal result whether the reader is online or off.

The position in authenticate has a second effect. The method returns before checkAuthenticate or checkDeauthenticate runs, so m_authenticated and m_resultCodeExtended are not touched, and the failure is not mistaken for a wrong response. This path does nothing to the outstanding challenge either, so the application can send its response again once the reader is back. In retrieveAuthenticationData the return comes before newChallenge, so no new challenge is requested from a reader that is supposed to be unreachable.

One existing line would undermine all of this. The DeviceEnabled put recalculates powerState every time, even when the value does not change. If the reader is at 2003 and the application writes true to an already enabled device, PowerState goes back to 2001 although the reader has reported nothing. Today that is only a misleading property, but with the new behaviour it would also make CheckHealth succeed again.

So I recalculate powerState only when DeviceEnabled really changes. With the example above, a repeated true leaves 2003 in place and CheckHealth keeps returning 108. Setting the property to false still gives OPOS_PS_UNKNOWN, and a later true gives OPOS_PS_ONLINE when notification is on. A real disable followed by an enable is therefore a deliberate way out of the condition, next to the online status code. The comparison has to be made before s.deviceEnabled is assigned, so the two statements change places.

With PowerNotify disabled, the condition in acceptStatusUpdate does not store the code, and enabling the device gives OPOS_PS_UNKNOWN. The lookup finds no entry for that state, nor for OPOS_PS_ONLINE. CheckHealth then builds the same three success texts as before and returns OPOS_SUCCESS. I assemble each text from a level prefix and an outcome, and the spelling and spacing of the present texts must survive that exactly.

The device state text should show the condition too, because SimulatedReader passes it on through stateText and a tester would otherwise see only "enabled". I add the wording directly after ", enabled", and only when there is a loss. An idle, claimed and enabled reader at 2003 reads "IDLE, claimed, enabled, offline" as long as no further flags apply. In the other power states this part of the text is the same as today.

The comment in acceptStatusUpdate also deserves a word, because storing the code now has consequences beyond the property. Someone changing that condition later should know that CheckHealth and authentication depend on it. The condition itself stays, as do the queueing of the event and the return value.

Tests should raise 2002, 2003 and 2004 in turn with notification on and check the result code and CheckHealthText for every level, then raise 2001 and expect success again. Further cases should write DeviceEnabled true twice around a loss, disable and enable the device, send 2002 with notification off, and pass an illegal level while the reader is off. For a secure reader, a test should take a challenge, raise 2003, see the authentication call fail with 108, go back online and have the same response accepted.

@@ -35,6 +35,30 @@
 const char* const kCardPropertyNames[] = {"AccountNumber", "ExpirationDate", "FirstName",
                                           "MiddleInitial", "ServiceCode",    "Suffix",
                                           "Surname",       "Title"};
+
+// How a reader that has reported losing its power or its connection shows that loss.
+struct PowerLoss {
+    int32_t powerState;
+    int32_t resultCode;         // of the methods that need the reader itself
+    const char* stateText;      // its part of deviceStateText
+    const char16_t* healthText; // the outcome in CheckHealthText
+};
+
+// The combined state does not tell which of the two it is, so it takes the less specific code.
+const PowerLoss kPowerLosses[] = {
+    {OPOS_PS_OFF, OPOS_E_NOHARDWARE, "powered off", u"Powered Off"},
+    {OPOS_PS_OFFLINE, OPOS_E_OFFLINE, "offline", u"Offline"},
+    {OPOS_PS_OFF_OFFLINE, OPOS_E_OFFLINE, "off or offline", u"Off or Offline"},
+};
+
+// Returns nullptr while the reader is online or its power state is unknown.
+const PowerLoss* powerLossOf(int32_t powerState) {
+    for (const PowerLoss& loss : kPowerLosses) {
+        if (loss.powerState == powerState)
+            return &loss;
+    }
+    return nullptr;
+}
 
 std::u16string ascii(const std::string& s) {
     return control::toUtf16(s);
@@ -264,9 +288,12 @@
         // Only the claimant can change DeviceEnabled, whether enabling or disabling.
         if (!m_claimed)
             return OPOS_E_NOTCLAIMED;
+        // With power notification on, a reader that becomes enabled knows it is online. Writing the
+        // value it already has keeps PowerState, so a reported power loss is not hidden.
+        if (b != s.deviceEnabled)
+            s.powerState =
+                b && s.powerNotify == OPOS_PN_ENABLED ? OPOS_PS_ONLINE : OPOS_PS_UNKNOWN;
         s.deviceEnabled = b;
-        // With power notification on, an enabled reader knows it is online.
-        s.powerState = b && s.powerNotify == OPOS_PN_ENABLED ? OPOS_PS_ONLINE : OPOS_PS_UNKNOWN;
         return OPOS_SUCCESS;
     case dispid::FreezeEvents:
         s.freezeEvents = b;
@@ -480,21 +507,27 @@
 int32_t MsrControlObject::checkHealth(int32_t level) {
     if (const int32_t rc = needEnabled())
         return rc;
-    // Each known level records its success text in CheckHealthText; any other level is illegal.
+    // Each known level records its outcome in CheckHealthText; any other level is illegal and
+    // leaves the text as it was.
+    std::u16string text;
     switch (level) {
     case OPOS_CH_INTERNAL:
-        m_checkHealthText = u"Internal HCheck: Successful";
+        text = u"Internal HCheck: ";
         break;
     case OPOS_CH_EXTERNAL:
-        m_checkHealthText = u"External HCheck: Successful";
+        text = u"External HCheck: ";
         break;
     case OPOS_CH_INTERACTIVE:
-        m_checkHealthText = u"Interactive HCheck: Successful";
+        text = u"Interactive HCheck: ";
         break;
     default:
         return OPOS_E_ILLEGAL;
     }
-    return OPOS_SUCCESS;
+    // No level passes on a reader that has reported itself off or offline.
+    const PowerLoss* loss = powerLossOf(m_settings.powerState);
+    text += loss ? loss->healthText : u"Successful";
+    m_checkHealthText = std::move(text);
+    return loss ? loss->resultCode : OPOS_SUCCESS;
 }
 
 int32_t MsrControlObject::clearInput() {
@@ -534,6 +567,9 @@
     // Needs a secure reader whose authentication capability is something other than not supported.
     if (m_secure == nullptr || m_reader->capDeviceAuthentication == MSR_DA_NOT_SUPPORTED)
         return OPOS_E_ILLEGAL;
+    // A reader that is off or offline cannot make a challenge.
+    if (const PowerLoss* loss = powerLossOf(m_settings.powerState))
+        return loss->resultCode;
     // The challenge follows the current DataEncryptionAlgorithm; a null result reports failure.
     auto data = m_secure->newChallenge(m_settings.dataEncryptionAlgorithm);
     if (!data)
@@ -551,6 +587,10 @@
     if (m_secure == nullptr || m_reader->capDeviceAuthentication == MSR_DA_NOT_SUPPORTED ||
         !m_secure->hasChallenge())
         return OPOS_E_ILLEGAL;
+    // A reader that is off or offline cannot check the response. Nothing is decided, so the same
+    // response may be sent again once the reader is back.
+    if (const PowerLoss* loss = powerLossOf(m_settings.powerState))
+        return loss->resultCode;
     const std::string text = control::toUtf8(response);
     const int32_t algorithm = m_settings.dataEncryptionAlgorithm;
     const bool ok = deauthenticate ? m_secure->checkDeauthenticate(text, algorithm)
@@ -771,7 +811,8 @@
     if (!isOpen() || !m_settings.deviceEnabled)
         return false;
     // Power codes update PowerState only while notification is on; every code is queued either
-    // way.
+    // way. CheckHealth and the authentication methods answer from PowerState, so an off or offline
+    // code makes them fail until an online code arrives or the device is disabled.
     if (code >= OPOS_SUE_POWER_ONLINE && code <= OPOS_SUE_POWER_OFF_OFFLINE &&
         m_settings.powerNotify == OPOS_PN_ENABLED)
         m_settings.powerState = code;
@@ -807,6 +848,8 @@
         text += ", claimed";
     if (m_settings.deviceEnabled)
         text += ", enabled";
+    if (const PowerLoss* loss = powerLossOf(m_settings.powerState))
+        text += std::string(", ") + loss->stateText;
     if (m_settings.dataEventEnabled)
         text += ", DataEventEnabled";
     if (m_settings.freezeEvents)
